The toast tests follow a toast that runs its course, but they say little about toasts that get interrupted. Three situations need coverage:

- a toast replaced by one with a shorter time
- a toast closed by hand before its time is up, with another shown soon after
- a toast whose object is destroyed while it is showing, with a fresh toast built in its place

In each of them the later toast must show its own text and get exactly its own time, because a leftover hide would cut a message short for the player. The existing checks must all stay.

The risk in this class is a leftover hide. ShowToast puts the panel up and a routine hides it later, so whatever interrupts a toast has to deal with a hide that is still pending. The header promises that a newer toast cancels the hide of an earlier one and gets its full time. The tests should hold that promise in the situations where a stale hide could do harm, and three of those have no test today.

The first is a newer toast that is shorter than the one it replaces. If a 3 s toast starts at 0 s and a 0.5 s toast replaces it at 1 s, the panel must go down at about 1.5 s, on the time of the second toast. A third toast shown right after that, at about 1.55 s, is on screen when the first toast's 3 s end. Showing it for 3 s therefore also proves that the first hide is really gone, not just late.

The second is closing by hand. The present test of OpenToast and CloseToast calls them with no countdown running and checks the flag right after each call. It does not cover closing a toast that is still counting down. If a toast starts at 0 s, is closed at 1 s and the next one starts at 2 s, a surviving hide would fire at 3 s, which is only 1 s into the next toast. The panel should stay closed between the two toasts, and the next one should last its whole 3 s.

The third is destruction during the countdown. DestroyNow is documented to empty handles at once, so Toast::instance must read empty straight after the call. A second toast built under the same canvas must start hidden, become the instance once a frame has run its OnStart, and then get its full time. This matters because every scene with a toast builds its own, while the static handle outlives them all.

All three tests need the same timing check that the first test already does inline: run to 0.05 s before the expected hide, check that the panel is up, run another 0.1 s, and check that it is down. Copying those four lines into each new test would bury the scenario, so I move them into Rig as ExpectHidesAfter and let the first test call it as well. The margins stay exactly as they are.

For the case with a time of 1.5, the present lines call RunFor(1.45), expect the panel up, call RunFor(0.1) and expect it down. ExpectHidesAfter(1.5) makes the same two runs and the same two checks, so the comment about 1.45 s and 1.55 s above the call stays true. The two checks in the helper carry a short message, because a failure is now reported at the helper's line and should say whether the panel went too early or stayed too long.

One check just before the deadline is enough to catch a hide at any earlier moment. The panel does not come back by itself once it is down, so a stale hide 1 s into a 3 s toast still shows as a hidden panel at 2.95 s. In the closing scenario, that is exactly how a surviving countdown would fail. I put this in the helper's comment, since otherwise a reader may wonder why nothing is sampled in between.

The margins also suit the shortest time I use. TestRuntime steps frames of 1/60 s and RunFor runs until at least the requested time has passed, so a run can overshoot by about a frame. The 0.05 s margin is three frames, which leaves room on both sides of a 0.5 s toast just as it does for a 3 s one. I pass 0.5f to ShowToast because its second parameter is a float, and that value is exact in both float and double.

For the destruction test, Rig has to remember its canvas object, which today is a local variable of the constructor. Making it a member named root is the smallest way to build a second toast in the same runtime. Looking the canvas up by name would also work, but it would repeat a string the constructor already owns. The test then points r.toast at the new component, so Shown and Text read the new panel and nothing touches the destroyed one.

I considered loading a scene instead of destroying the object, since that is how a toast probably goes away in the real program. It would bring scene registration and load ordering into a test about the toast. DestroyNow states directly when handles become empty, so it gives a narrower check with a clearer failure.

I leave some behaviour unpinned on purpose. I do not assert how many routines remain after a close or a destroy, because the promise is about what the panel does, and a count would tie the tests to bookkeeping. I also do not test OpenToast during a countdown, since whether the hide should still apply there is a separate design question. The opening comment of the file gets a sentence about the interrupted toasts, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks a toast made by BuildToast under a bare canvas, with TestRuntime moving the clock. Each
  * test makes its own Rig, calls the toast directly or by name, and reads back the panel's active
  * flag and, where it matters, the text. The timed tests look shortly before and shortly after the
- * moment the panel should hide.
+ * moment the panel should hide. Some of them interrupt a toast first: by showing another, by closing
+ * it, or by destroying its object.
  */
 #include "ui/toast.h"
 
@@ -24,14 +25,23 @@
 
 struct Rig {
   Rig() {
-    SceneObject* root = t->CreateObject("Canvas");
+    root = t->CreateObject("Canvas");
     root->AddComponent<canvas::Canvas>();
     toast = BuildToast(root);
   }
   bool Shown() const { return toast->panelToast->ActiveSelf(); }
   std::string Text() const { return toast->txtContent->Content(); }
+  // Call it right after showing a toast. A hidden panel does not come back by itself, so a hide at
+  // any earlier time fails the first check too.
+  void ExpectHidesAfter(double seconds) {
+    t.RunFor(seconds - 0.05);
+    EXPECT_TRUE(Shown()) << "hidden too early";
+    t.RunFor(0.1);
+    EXPECT_FALSE(Shown()) << "still up too late";
+  }
 
   TestRuntime t;
+  SceneObject* root = nullptr;
   Toast* toast = nullptr;
 };
 
@@ -61,10 +71,7 @@
     EXPECT_TRUE(r.Shown());
     EXPECT_EQ(r.Text(), "Vui lòng chọn bài để Dâng!");
     // For the 1.5 s case the panel must still be up at 1.45 s and be down at 1.55 s.
-    r.t.RunFor(c.seconds - 0.05);
-    EXPECT_TRUE(r.Shown());
-    r.t.RunFor(0.1);
-    EXPECT_FALSE(r.Shown());
+    r.ExpectHidesAfter(c.seconds);
   }
 }
 
@@ -86,6 +93,22 @@
   EXPECT_FALSE(r.Shown());
 }
 
+// The third toast is on screen when the first one's 3 s end, so it also shows that the first hide
+// is gone for good.
+TEST(Toast, AShorterNewerToastHidesOnItsOwnTime) {
+  Rig r;
+  r.t.Step();
+  r.toast->ShowToast("first", 3);
+  r.t.RunFor(1);
+  r.toast->ShowToast("second", 0.5f);
+  EXPECT_EQ(r.Text(), "second");
+  r.ExpectHidesAfter(0.5);
+  r.toast->ShowToast("third", 3);
+  EXPECT_TRUE(r.Shown());
+  EXPECT_EQ(r.Text(), "third");
+  r.ExpectHidesAfter(3);
+}
+
 TEST(Toast, OpenAndCloseShowAndHideThePanel) {
   Rig r;
   // No Step comes first: both calls just switch the panel that BuildToast has wired, so they do
@@ -96,5 +119,37 @@
   EXPECT_FALSE(r.Shown());
 }
 
+// The closed toast's 3 s would end 1 s into the next one.
+TEST(Toast, AToastClosedEarlyDoesNotCutTheNextOneShort) {
+  Rig r;
+  r.t.Step();
+  r.toast->ShowToast("closed");
+  r.t.RunFor(1);
+  r.toast->CloseToast();
+  EXPECT_FALSE(r.Shown());
+  r.t.RunFor(1);
+  EXPECT_FALSE(r.Shown()) << "stays closed";
+  r.toast->ShowToast("next");
+  EXPECT_TRUE(r.Shown());
+  EXPECT_EQ(r.Text(), "next");
+  r.ExpectHidesAfter(3);
+}
+
+TEST(Toast, ANewToastTakesOverFromOneDestroyedWhileShowing) {
+  Rig r;
+  r.t.Step();
+  r.toast->ShowToast("old");
+  r.t.RunFor(1);
+  r.t->DestroyNow(&r.toast->Object());
+  EXPECT_FALSE(Toast::instance) << "empty at once";
+  r.toast = BuildToast(r.root);
+  EXPECT_FALSE(r.Shown());
+  r.t.Step();
+  EXPECT_EQ(Toast::instance, r.toast);
+  r.toast->ShowToast("new");
+  EXPECT_EQ(r.Text(), "new");
+  r.ExpectHidesAfter(3);
+}
+
 }  // namespace
 }  // namespace velmora
